The glyph text tests repeat knowledge that belongs in one place. The rule that turns a frame number into a marker index sits in the code that builds the marker glyphs, and its inverse is written out separately where a row is read back. The background index 254 is a bare number in both the fills and the reader, two tests prepare the same kind of 8-bit target by hand, and the long type for characters with positions is spelled out repeatedly. Please state each of these once, so the tests cannot drift apart. Every check must stay as strict as today.

The placement tests work by round trip. MarkerGlyphs puts a distinct palette index, g + 1, in the top pixel of each frame, DrawText draws those frames, and Marks scans a row and turns each index it finds back into a character with v - 1 + 32. The two expressions are halves of one convention, but they stand in different functions with nothing tying them together. If someone changes the offset in one and forgets the other, every expected character comes out wrong, and the failure looks like a fault in DrawText and not in the test's own helpers.

The number 254 has the same weakness. Marks skips pixels equal to 254 because both tests fill their target with 254 before drawing, yet the reader and the two fills each carry their own literal. A test that fills with another value gets a mark for every untouched pixel on the row. The value is not arbitrary either: TdaFormat.h defines kTransparentIndex as 254 and says that it is never a visible colour of 8-bit work. The background constant should take its value from there, which also tells the reader why it is safe.

I put the two directions of the convention next to each other as small constexpr functions, MarkerOf and CharOf, under one comment that gives the rule. A shared offset constant would remove the bare numbers, but each call site would still have to do the arithmetic correctly, so a pair of functions is the better fit. MarkerGlyphs then stores MarkerOf(g) and Marks pushes CharOf(v), and neither of them needs to know about the 1 or the 32.

The letter 'A' shows that the results stay the same. Its code is 65, so its frame is 33. Today the glyph holds index 34, and Marks computes 34 - 1 + 32, which is 65 again. With the new functions, MarkerOf(33) is 34 and CharOf(34) is 65. At the upper end, frame 94 gives marker 95 and reads back as code 126, the last character of the set. With 95 frames the markers run from 1 to 95, so none of them can collide with the background at 254.

Target preparation also moves to one place. The worked placements create an 800 x 40 surface at 8 bits and the clipping test an 800 x 600 one, and each then fills it with 254. Only the height differs, so PrepareTarget takes the surface and a height. I considered a helper that returns a ready Surface, since the class can be moved. A function that returns a value cannot use ASSERT_EQ, though, so a failed Create would no longer stop the test before it draws. I therefore keep the surface in the caller, assert inside a void helper, and wrap the call in ASSERT_NO_FATAL_FAILURE. A failure still ends the test at the same point as today.

I also considered folding the draw and the read into one helper that starts from a fresh surface each time. I decide against it because the clipping test deliberately or not gains something from reuse: its check that row 0 is empty runs on the surface that already received the long line at y 590. If that earlier draw strayed onto row 0, the check would catch it. A fresh surface for each draw would lose that coverage, so the order of draws and the shared surface stay as they are.

The type std::vector<std::pair<char, int>> appears in the signature and the local of Marks, in the Case field and in the last comparison of the clipping test. An alias, MarkList, shortens all of these and gives the concept a name. Because it is an alias and not a new struct, the braced lists in the case table initialise the field exactly as before, and EXPECT_EQ compares the same vectors.

No new test is needed, because the existing expectations already cover the helpers: they compare characters and x positions, so an error in either conversion fails them at once. For example, the right-aligned "AAAA" drawn at x 40 and y 0 must still give a single 'A' at 10. The comment above MarkerGlyphs describes the top pixel as frame + 1, so I reword it to refer to the marker, leaving the formula stated only beside the functions that implement it.

@@ -11,13 +11,24 @@
 using render::TDAImage;
 using render::tda::PixelPair;
 
-// 95 frames of one column whose top pixel holds frame + 1; the rest is transparent.
+// Characters with the x positions where their glyphs land.
+using MarkList = std::vector<std::pair<char, int>>;
+
+// What the targets hold before marker glyphs are drawn: an index no marker reaches.
+constexpr int kBackground = render::tda::kTransparentIndex;
+
+// The palette index that marks a glyph frame, and the character that a marker stands for.
+// Frame n is the character with code n + 32, and its marker is n + 1.
+constexpr std::uint8_t MarkerOf(int frame) { return static_cast<std::uint8_t>(frame + 1); }
+constexpr char CharOf(std::uint32_t marker) { return static_cast<char>(marker - 1 + 32); }
+
+// 95 frames of one column whose top pixel holds the frame's marker; the rest is transparent.
 std::unique_ptr<TDAImage> MarkerGlyphs(int height) {
   std::vector<rendertest::PairFrame> frames;
   for (int g = 0; g < 95; ++g) {
     rendertest::PairFrame f{
         1, height, std::vector<PixelPair>(static_cast<std::size_t>(height), PixelPair{0, 0})};
-    f.pairs[0] = {render::tda::kLiteral, static_cast<std::uint8_t>(g + 1)};
+    f.pairs[0] = {render::tda::kLiteral, MarkerOf(g)};
     frames.push_back(std::move(f));
   }
   auto image = std::make_unique<TDAImage>();
@@ -25,12 +36,19 @@
   return image;
 }
 
+// Makes `s` an 8-bit target as wide as the table, filled with the background that Marks skips.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+void PrepareTarget(Surface& s, int height) {
+  ASSERT_EQ(s.Create(800, height, 8), 1);
+  s.Fill(kBackground);
+}
+
 // Characters (by their glyph markers) and x positions found on row y.
-std::vector<std::pair<char, int>> Marks(const Surface& s, int y) {
-  std::vector<std::pair<char, int>> out;
+MarkList Marks(const Surface& s, int y) {
+  MarkList out;
   for (int x = 0; x < s.width; ++x) {
     const std::uint32_t v = s.ReadPixel(x, y);
-    if (v != 254) out.push_back({static_cast<char>(v - 1 + 32), x});
+    if (v != kBackground) out.push_back({CharOf(v), x});
   }
   return out;
 }
@@ -46,7 +64,7 @@
     int x;
     int flags;
     int tighten;
-    std::vector<std::pair<char, int>> marks;
+    MarkList marks;
   };
   const std::vector<Case> cases = {
       {"lone blank", large.get(), "A B", 100, 0, 0, {{'A', 100}, {' ', 130}, {'B', 154}}},
@@ -92,8 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Surface s;
-    ASSERT_EQ(s.Create(800, 40, 8), 1);
-    s.Fill(254);
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(s, 40));
     TCGame::DrawText(s, c.glyphs, c.text, c.x, 3, c.flags, c.tighten);
     EXPECT_EQ(Marks(s, 3), c.marks);
   }
@@ -102,8 +119,7 @@
 TEST(GlyphText, ClipsAtTheEdgesOfTheTarget) {
   const auto large = MarkerGlyphs(36);
   Surface s;
-  ASSERT_EQ(s.Create(800, 600, 8), 1);
-  s.Fill(254);
+  ASSERT_NO_FATAL_FAILURE(PrepareTarget(s, 600));
   // A long name from a hand-edited score file, drawn near the right edge and the bottom.
   TCGame::DrawText(s, large.get(), "WWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 700, 590, 0, 0);
   const auto marks = Marks(s, 590);
@@ -113,7 +129,7 @@
   TCGame::DrawText(s, large.get(), "AAAA", 40, -1, 4, 0);
   EXPECT_TRUE(Marks(s, 0).empty());
   TCGame::DrawText(s, large.get(), "AAAA", 40, 0, 4, 0);
-  EXPECT_EQ(Marks(s, 0), (std::vector<std::pair<char, int>>{{'A', 10}}));
+  EXPECT_EQ(Marks(s, 0), (MarkList{{'A', 10}}));
   TCGame::DrawText(s, nullptr, "A", 0, 0, 0, 0);
   TCGame::DrawText(s, large.get(), nullptr, 0, 0, 0, 0);
 }
